The command-line reader tests point PATH and the FAKE_ variables at a stand-in tool by writing straight into the process environment, and none of it is undone. Each fixture puts one more directory in front of PATH, and the missing-tool test leaves PATH naming a place that does not exist, so a test's environment depends on which tests ran before it. Every test in this fixture should leave these variables as it found them, including ones that were empty or unset. A check should cover that, and the existing checks should keep their expectations.

SetUp prepares the stand-in tool and then calls setenv twice: once to put the fixture's directory in front of PATH, and once to tell the tool where to record its arguments. tool_prints does the same for FAKE_OUT and FAKE_RC, and MissingToolGivesNothing overwrites PATH with a path under the fixture's directory called nowhere. All of these calls change the environment of the whole test process, and nothing saves the earlier values or puts them back.

The consequence shows when several tests share a process. Say PATH starts as /usr/bin:/bin and the temporary directories are /tmp/a and /tmp/b. After the first fixture PATH is /tmp/a:/usr/bin:/bin. The second SetUp reads that value with getenv and produces /tmp/b:/tmp/a:/usr/bin:/bin. By then /tmp/a is gone, because a TempDir removes its directory on destruction, yet the entry stays in PATH.

The missing-tool test is worse, because it replaces PATH instead of extending it. If its directory is /tmp/c, it ends with PATH set to /tmp/c/nowhere, and a following fixture in /tmp/d runs with /tmp/d:/tmp/c/nowhere. The system directories have vanished for that test. The stand-in tool probably survives this only because printf and exit are built into the shell. As soon as its script used an ordinary external command, it would work or fail depending on test order.

The cause is the bare setenv idiom: it states the new value and says nothing about how long that value should last. What I want is a value tied to a scope. The support header already treats the time zone this way: Zone holds TZ for the life of the guard and remembers whether there was an old value. A small guard of the same shape for one named variable fits here, and readers of these tests will recognise it.

ScopedEnv therefore reads the variable in its constructor, offers set for as many changes as a test needs, and restores the variable in its destructor. Saving is separate from setting because the two happen at different times here. PATH gets its first value in SetUp and a second one in the missing-tool test, while FAKE_OUT and FAKE_RC change at each tool_prints call. With one guard per variable, those repeated changes all end in a single return to the value found at the start.

I considered a TearDown that saves and restores four strings by hand. It would work for the fixture, but each variable would need its own saved value and its own flag for having been unset, and a variable added later could easily be forgotten. Passing an environment to the tool directly is no option either, since the readers take only a key and the tool runs through the shell, which inherits the environment of the process. Moving the guard into the support code would touch other files, and this file is the only user I have in mind, so it stays local.

The distinction between empty and unset matters. getenv returns a null pointer for an unset variable and an empty string for an empty one, so comparing the saved text alone would confuse the two. The guard keeps had_ beside old_: when had_ is true, it calls setenv with the old text, even if that text is empty, and otherwise it calls unsetenv. The FAKE_ variables are normally unset before the first test, so the unset path is the usual one for them and not a rarity.

Member order matters as well. C++ destroys members in reverse order of declaration, so I declare the four guards after dir_. PATH is then back to its old value before the temporary directory is removed, and at no moment does it name a directory that has just gone. I put a short comment at that spot, because someone tidying the members could otherwise reorder them without noticing.

With the guards in place, the earlier example reads differently. The first test still runs with /tmp/a:/usr/bin:/bin, but PATH is /usr/bin:/bin again once its fixture is destroyed, so the second test sees /tmp/b:/usr/bin:/bin. After the missing-tool test PATH also returns to /usr/bin:/bin, and the fixture in /tmp/d gets /tmp/d:/usr/bin:/bin. Within a test, the values the tool sees are built from the same expressions as before, so the existing expectations still hold.

The new test should pin down the guard's three cases: a variable that held a value, one that was empty, and one that was unset. EXPECT_STREQ suits this because it accepts null pointers and tells a null pointer from an empty string. An outer guard around each round keeps the test from leaving FAKE_VAR behind, and the unset case clears the variable explicitly in case the surrounding environment happens to define it.

The same test should also tie the guard to what the readers do. Inside an inner scope PATH points at nowhere and pcbcli_get_string yields a null pointer, which str turns into "<null>". Once that scope ends, the same call returns "v" from the stand-in tool. This does not observe the fixture's own guards after their destruction, which a test body cannot do from inside, but those guards are the same class and follow the same destructor.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One environment variable for the life of the guard: set() as often as needed, then back to the
+// value it had, or to none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) {
+            had_ = true;
+            old_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const std::string &value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 class CliReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +49,12 @@
                              "printf '%b' \"$FAKE_OUT\"\n"
                              "exit \"$FAKE_RC\"\n");
         chmod(tool.c_str(), 0755);
-        setenv("PATH", (dir_.path() + ":" + getenv("PATH")).c_str(), 1);
-        setenv("FAKE_ARGS", dir_.file("args").c_str(), 1);
+        path_.set(dir_.path() + ":" + getenv("PATH"));
+        fake_args_.set(dir_.file("args"));
     }
     void tool_prints(const char *out, int rc = 0) {
-        setenv("FAKE_OUT", out, 1);
-        setenv("FAKE_RC", std::to_string(rc).c_str(), 1);
+        fake_out_.set(out);
+        fake_rc_.set(std::to_string(rc));
     }
     static std::string str(char *s) {
         std::string r = s ? s : "<null>";
@@ -36,6 +62,11 @@
         return r;
     }
     brx_test::TempDir dir_;
+    // Declared after dir_, so that PATH is back before the directory goes.
+    ScopedEnv path_{"PATH"};
+    ScopedEnv fake_args_{"FAKE_ARGS"};
+    ScopedEnv fake_out_{"FAKE_OUT"};
+    ScopedEnv fake_rc_{"FAKE_RC"};
 };
 
 TEST_F(CliReaders, OutputForms) {
@@ -86,7 +117,7 @@
 }
 
 TEST_F(CliReaders, MissingToolGivesNothing) {
-    setenv("PATH", dir_.file("nowhere").c_str(), 1);
+    path_.set(dir_.file("nowhere"));
     EXPECT_EQ(str(pcbcli_get_string("A.B")), "<null>");
     EXPECT_EQ(pcbcli_get_bool("A.B"), 0);
     EXPECT_EQ(str(pcbcli_get_string_ext("A.B")), "<null>");
@@ -105,4 +136,29 @@
     EXPECT_EQ(str(ext_server_url("/device")), "<null>");
 }
 
+// A guard puts back what it found: a value, an empty one or none; with PATH back, the tool is too.
+TEST_F(CliReaders, EnvironmentIsPutBack) {
+    const char *const found[] = {"old", "", nullptr};
+    for (const char *before : found) {
+        ScopedEnv outer("FAKE_VAR");
+        if (before)
+            outer.set(before);
+        else
+            unsetenv("FAKE_VAR");
+        {
+            ScopedEnv inner("FAKE_VAR");
+            inner.set("new");
+            EXPECT_STREQ(getenv("FAKE_VAR"), "new");
+        }
+        EXPECT_STREQ(getenv("FAKE_VAR"), before);
+    }
+    tool_prints("v\\n");
+    {
+        ScopedEnv path("PATH");
+        path.set(dir_.file("nowhere"));
+        EXPECT_EQ(str(pcbcli_get_string("A.B")), "<null>");
+    }
+    EXPECT_EQ(str(pcbcli_get_string("A.B")), "v");
+}
+
 }  // namespace
